In the select-display dialog for a box list, the date criterion offers only two pickers, and each new one starts at today's date. To list the messages of last month or of the past week, the user has to work out both ends and set each picker by hand, including the length of the month. Let the user set both pickers in one step to today, yesterday, the last seven days including today, the current month or the previous month. This should be available only while the date criterion is ticked, and setting the pickers by hand must work as before.

The date row of the dialog consists of the check box date_, the two pickers from_ and to_ with a "～" label between them, and a stretch. newPicker gives each picker the date it reads from the clock port, so both ends of a fresh range are the same day. That suits a search for today's messages and nothing else. For any other period the user has to work out two dates and enter both of them.

Take a clock that says 2024/03/15 and a user who wants last month. At present both pickers show 2024/03/15, and the user has to bring from_ to 2024/02/01 and to_ to 2024/02/29, which means knowing that this February has 29 days. With the new control, one choice of "先月" sets exactly those two dates. The first of the current month is 2024/03/01, one month before it is 2024/02/01, and one day before it is 2024/02/29.

I want one button in the date row with a menu of common periods. Five separate push buttons would crowd a row that already holds two pickers. They would also be candidates for the dialog's default button when they have the focus, because that is how QPushButton behaves inside a QDialog. A QToolButton with InstantPopup takes little room, opens its menu on a single click and has no part in the default-button mechanism, so the Enter key keeps its meaning.

A combo box would be the other compact choice, but it shows a current value. After the user changes a picker by hand, the combo box would still say "先月" although the range is no longer last month, unless more code kept the two in step. A menu makes no such claim: it writes two dates and is done. This also fits what the criteria record keeps, which is a from text and a to text and no named period. A range chosen from the menu is therefore stored as plain dates and does not move along with the calendar later.

The periods fit well in a small table, where each entry has a caption and a function that turns a day into a first and a last day. The menu is then built by a loop, and adding a period means adding one entry. I leave out "this week" on purpose, because it would need a decision on whether a week starts on Sunday or Monday. "過去7日間" has no such ambiguity: it runs from six days before today through today, which is seven days with both ends counted.

The month entries need care at the turn of the year. I compute them from the first day of the current month with addMonths and addDays instead of doing arithmetic on the month number. With a clock at 2025/01/10, the first of the month is 2025/01/01, so "先月" gives 2024/12/01 to 2024/12/31, "今月" gives 2025/01/01 to 2025/01/31, and "過去7日間" gives 2025/01/04 to 2025/01/10. "今月" covers the whole month, including days still to come, so that it means the calendar month just as "先月" does.

The day must come from the same place as the pickers' starting date, which is CurrentPorts().clock. newPicker has that conversion from LocalTime to QDate inline, so I move it into a helper today() that both users share, and a new picker still starts at the same date. The menu calls today() when an entry is chosen, not when the dialog is built. A dialog that stays open past midnight therefore gives the right "今日", and a scripted clock controls the result in a test.

The button belongs to the date criterion, so it has to follow date_ like the two pickers. EnableWith takes a list of QWidget pointers, and adding the button to that list is enough. Choosing a period does not need to tick date_, because the menu cannot be opened while the criterion is off. The button needs no member, since the widget tree owns it and nothing else has to reach it. The class declaration can therefore stay as it is.

The rest of the path should need no change. The menu only calls setDate on the two pickers, and the OK handling probably reads them the same way whoever set them. Every entry yields a first day no later than its last day, so a chosen period should pass the check of the dates against each other, as long as the picker range does not cut it. DateFrom() and DateTo() keep returning the same two pickers.

A test should install a fixed clock, tick the date box, trigger each menu entry and compare DateFrom() and DateTo() with the expected dates. The useful days are one in March of a leap year and one in January, because these cover the length of February and the change of year. It should also check that the button is disabled while the date box is unticked, and that a picker changed by hand after a menu choice keeps the date given by hand.

@@ -4,7 +4,8 @@
  * beside their inputs, and the OK row, and then restore copies the record into the controls. Input
  * reads every control back into a BoxCriteriaInput. accept hands that input to ApplyBoxCriteria
  * and closes only when PassedCheck accepts the result. Clicks on the four download-state boxes
- * untick the info-only box against the other three.
+ * untick the info-only box against the other three. The date row also has a period button, whose
+ * menu sets both pickers at once to a common range of days counted from today.
  */
 #include "lists/ui/CFindSetDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/Ports.h"
@@ -34,6 +37,63 @@
 
 QString q(const char16_t* s) {
     return QString::fromUtf16(s);
+}
+
+// Today's date from the clock port.
+QDate today() {
+    const LocalTime now = CurrentPorts().clock->Now();
+    return QDate(now.year, now.month, now.day);
+}
+
+// The first and the last day of a range, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+// An entry of the period menu: its caption and the range it means on a given day.
+struct Period {
+    const char16_t* caption;
+    DateSpan (*spanOn)(QDate day);
+};
+
+// In the order of the menu.
+const Period kPeriods[] = {
+    {u"今日", [](QDate day) { return DateSpan{day, day}; }},
+    {u"昨日", [](QDate day) { return DateSpan{day.addDays(-1), day.addDays(-1)}; }},
+    // Seven days with today as the last of them.
+    {u"過去7日間", [](QDate day) { return DateSpan{day.addDays(-6), day}; }},
+    // Whole calendar months, counted from the first of the current one.
+    {u"今月",
+     [](QDate day) {
+         const QDate first(day.year(), day.month(), 1);
+         return DateSpan{first, first.addMonths(1).addDays(-1)};
+     }},
+    {u"先月",
+     [](QDate day) {
+         const QDate first(day.year(), day.month(), 1);
+         return DateSpan{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
+
+// A button whose menu sets `from` and `to` to one of kPeriods.
+QToolButton* newPeriodButton(QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("datePeriod"));
+    button->setText(q(u"期間"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const Period& period : kPeriods) {
+        // The clock is read at the choice, so a dialog left open past midnight still counts from
+        // the right day.
+        menu->addAction(q(period.caption), menu, [from, to, spanOn = period.spanOn] {
+            const DateSpan span = spanOn(today());
+            from->setDate(span.from);
+            to->setDate(span.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 QDateEdit* newPicker(int id, QWidget* parent) {
@@ -44,8 +104,7 @@
     picker->setCalendarPopup(true);
     // Each new picker starts at today's date from the clock port; restore overwrites it only when
     // the record has its date criterion on.
-    const LocalTime now = CurrentPorts().clock->Now();
-    picker->setDate(QDate(now.year, now.month, now.day));
+    picker->setDate(today());
     return picker;
 }
 
@@ -92,11 +151,13 @@
     dates->addWidget(from_);
     dates->addWidget(new QLabel(q(u"～"), group));
     dates->addWidget(to_);
+    auto* period = newPeriodButton(from_, to_, group);
+    dates->addWidget(period);
     dates->addStretch(1);
     grid->addWidget(date_, row, 0);
     // A column span of -1 stretches the pickers over every column right of the check box.
     grid->addLayout(dates, row++, 1, 1, -1);
-    EnableWith(date_, {from_, to_});
+    EnableWith(date_, {from_, to_, period});
 
     title_ = TextRow::Add(grid, row++, u"タイトル", kTitle, kTitleEdit, 40);
     boxNumber_ = TextRow::Add(grid, row++, u"BOX番号", kBoxNumber, kBoxNumberEdit, 4);
